The bet symbols are also drawn at sizes 16 and 18, where their finest details no longer work. The orange's pores, the star's facet lines, the rind stripes on the watermelon and the veins in the fruit leaves shrink to a fraction of a pixel or are held at a minimum width, so they read as smudges. The watermelon seeds become faint specks.

Symbols below size 20 should have a plainer look: without those pores, lines, stripes and veins, and with fewer, larger melon seeds. Symbols of size 20 and above must look exactly as they do today.

Every detail in these drawing steps is a fraction of `s`, and several of them have a lower bound in pixels. That works for a symbol of 30 or 46, but the program also calls `drawSymbol` with sizes 16 and 18. At those sizes the fractions fall below one pixel, and the lower bounds start to distort the proportions instead of protecting them.

The orange shows this well. Its loop places 14 pores, each with radius `std::max(0.35, 0.018 * s)`. At size 16 the proportional radius is 0.288, so the bound of 0.35 applies, and each pore covers well under one pixel. Because the colour is translucent as well, anti-aliasing spreads the pores into a brownish unevenness that nobody recognises as peel.

The star has the same problem with its facets. Five spokes run from the centre with a width of `std::max(0.4, 0.02 * s)`. At size 16 the proportional width is 0.32 and the bound raises it to 0.4, so the spokes are relatively heavier on the small star than on the large one. Each spoke is only 7.68 pixels long there, and all five meet in the middle, which leaves a dull patch where the star should be brightest.

The leaf vein is the most exaggerated case. The apple and the orange both pass `0.3 * s` as `len`, which is 4.8 at size 16. The vein would then be 0.192 wide, but the bound makes it 0.4, about twice its intended share of the leaf. The edge line around the leaf is also held at a minimum, so little of the green gradient is left between them.

The watermelon seeds fail in the opposite way, since they have no lower bound. Their half axes are `0.025 * s` and `0.04 * s`, which gives 0.4 by 0.64 pixels at size 16, and six such specks mostly tint the flesh. Dropping them entirely would be wrong, though, because seeds are a large part of what makes the slice recognisable. I therefore keep the first three entries of `seeds`, which spread across the slice, and draw them 1.5 times as large. At size 16 that gives half axes of 0.6 by 0.96 pixels, while neighbouring seeds still lie 3.2 pixels apart horizontally.

Raising the lower bounds would not help, because thicker pores and facets would only crowd the shape more. Lowering them would make the lines fainter without making them legible. Fading the details out gradually with the size is possible, but it would change the art at sizes that look fine now, and a half-faded facet is no clearer than a thin one. Leaving the details out below one fixed size is simpler and easier to predict.

I set the limit at 20 because the bounds themselves point there. The facet width reaches 0.4 on its own at exactly 20, and the pore radius passes 0.35 a little above 19.4. Below that size these details are no longer drawn in proportion. The comparison is `s >= kFineDetailSize`, so a symbol of exactly 20 keeps everything. That matters because the program draws a star at size 20, and that star must not change.

The decision belongs in one small predicate, `fineDetail`, so that the fruits, the slice and the star all switch at the same size. `leaf` is the exception, as it receives a length rather than the symbol size. Deriving the size back from `len` would tie it to the factor 0.3 that its callers happen to use, so I give it a `vein` flag instead, and the apple and the orange pass `fineDetail(s)`. The leaf's edge stays at all sizes, since it separates the leaf from the fruit.

Skipping a step must not disturb the cairo state that the next step relies on. In the star, the rim's `cairo_stroke` has already consumed the path before the facets begin, so `highlight` still starts with an empty path when they are skipped. In the orange, the pores follow a call to `outline`, which probably strokes the path and so clears it too; that is worth checking, because the highlight now comes directly after it on small oranges. In the leaf, the edge is stroked before the vein, and the closing `cairo_restore` still runs in both cases.

The rind stripes come after the slice's `cairo_restore`, so returning before them leaves save and restore balanced. They are the last part of the slice, and an early return avoids wrapping the whole loop in another condition. The top edge sheen is drawn before that point and stays at every size.

For size 30 the results are the same as now. The orange gets its 14 pores with radius 0.54, the star its spokes with width 0.6, and the melon six seeds with half axes of 0.75 by 1.2, because the growth factor is 1.0. At size 16 the orange has no pores, the star has no spokes, the leaves have no vein, and the melon has three seeds and a plain rind. The limit counts in the units of the size passed in, just as the existing lower bounds do, so a caller that scales the context itself would have to allow for that.

A test should render these symbols through `drawSymbol` and compare pixels. At sizes 20 and 30 the apple, orange, watermelon and star should match their present output exactly, with 20 pinning the inclusive side of the comparison. At size 16 the orange should show no darker spots where pores used to be, and the melon should show three separate dark seeds. Sheets that contain symbols at 16 or 18 will change, so any stored reference images of them would need to be refreshed.

@@ -24,9 +24,18 @@
 
 namespace {
 
+// From this size on a symbol gets its finest details. Below it they would be thinner than their
+// minimum widths allow and blur into smudges, so the shapes are drawn plainer.
+constexpr double kFineDetailSize = 20.0;
+
+bool fineDetail(double s) {
+    return s >= kFineDetailSize;
+}
+
 // Builds the leaf along the positive x axis from its base at (x, y), then lets the rotation aim
-// it. Negative angles tip it upwards, as the fruits use it.
-void leaf(cairo_t* cr, double x, double y, double len, double angle, Rgb c) {
+// it. Negative angles tip it upwards, as the fruits use it. The vein is optional, because the leaf
+// knows its own length but not the size of the symbol it belongs to.
+void leaf(cairo_t* cr, double x, double y, double len, double angle, Rgb c, bool vein) {
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_rotate(cr, angle);
@@ -40,11 +49,13 @@
     // would fade away.
     cairo_set_line_width(cr, std::max(0.6, len * 0.06));
     cairo_stroke(cr);
-    cairo_move_to(cr, len * 0.1, 0);
-    cairo_line_to(cr, len * 0.85, 0);
-    setColor(cr, darker(c, 0.4));
-    cairo_set_line_width(cr, std::max(0.4, len * 0.04));
-    cairo_stroke(cr);
+    if (vein) {
+        cairo_move_to(cr, len * 0.1, 0);
+        cairo_line_to(cr, len * 0.85, 0);
+        setColor(cr, darker(c, 0.4));
+        cairo_set_line_width(cr, std::max(0.4, len * 0.04));
+        cairo_stroke(cr);
+    }
     cairo_restore(cr);
 }
 
@@ -93,7 +104,7 @@
     cairo_set_line_width(cr, std::max(1.0, 0.06 * s));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
-    leaf(cr, 0.04 * s, -0.38 * s, 0.3 * s, -0.45, hex(0x3cb030));
+    leaf(cr, 0.04 * s, -0.38 * s, 0.3 * s, -0.45, hex(0x3cb030), fineDetail(s));
 }
 
 void orange(cairo_t* cr, double s) {
@@ -101,20 +112,22 @@
     fillRadial(cr, -0.14 * s, -0.1 * s, 0.62 * s, hex(0xffc04a), hex(0xd95a00));
     outline(cr, s, hex(0x7a3000));
     // peel pores
-    setColor(cr, hex(0xa84400, 0.35));
-    for (int i = 0; i < 14; ++i) {
-        // A step of 2.4 radians, about 137.5 degrees, spreads the pores without visible spokes.
-        // The radius cycles through 0.12, 0.19, 0.26 and 0.33 of s, which stays inside the body
-        // radius of 0.43.
-        double a = i * 2.4, r = 0.12 * s + (i % 4) * 0.07 * s;
-        cairo_arc(cr, std::cos(a) * r, 0.04 * s + std::sin(a) * r, std::max(0.35, 0.018 * s), 0, 2 * M_PI);
-        cairo_fill(cr);
+    if (fineDetail(s)) {
+        setColor(cr, hex(0xa84400, 0.35));
+        for (int i = 0; i < 14; ++i) {
+            // A step of 2.4 radians, about 137.5 degrees, spreads the pores without visible
+            // spokes. The radius cycles through 0.12, 0.19, 0.26 and 0.33 of s, which stays inside
+            // the body radius of 0.43.
+            double a = i * 2.4, r = 0.12 * s + (i % 4) * 0.07 * s;
+            cairo_arc(cr, std::cos(a) * r, 0.04 * s + std::sin(a) * r, std::max(0.35, 0.018 * s), 0, 2 * M_PI);
+            cairo_fill(cr);
+        }
     }
     highlight(cr, -0.16 * s, -0.12 * s, 0.13 * s, 0.1 * s, 0.8);
     cairo_arc(cr, 0, -0.37 * s, 0.05 * s, 0, 2 * M_PI);
     setColor(cr, hex(0x4a6a10));
     cairo_fill(cr);
-    leaf(cr, 0.02 * s, -0.38 * s, 0.3 * s, -0.25, hex(0x2f9a2a));
+    leaf(cr, 0.02 * s, -0.38 * s, 0.3 * s, -0.25, hex(0x2f9a2a), fineDetail(s));
 }
 
 void lemon(cairo_t* cr, double s) {
@@ -191,12 +204,17 @@
     cairo_new_path(cr);
     setColor(cr, hex(0x201010));
     const double seeds[][2] = {{-0.2, 0.1}, {0.0, 0.14}, {0.2, 0.1}, {-0.1, 0.24}, {0.1, 0.24}, {0.0, 0.04}};
-    for (auto& sd : seeds) {
+    // The first three seeds spread across the slice, so a small one keeps just those and draws
+    // them larger to stay recognisable.
+    const int seedCount = fineDetail(s) ? static_cast<int>(sizeof(seeds) / sizeof(seeds[0])) : 3;
+    const double grow = fineDetail(s) ? 1.0 : 1.5;
+    for (int i = 0; i < seedCount; ++i) {
+        const double* sd = seeds[i];
         cairo_save(cr);
         // Seed positions count from the middle of the cut edge, because the slice's translation is
         // still in force.
         cairo_translate(cr, sd[0] * s, sd[1] * s);
-        cairo_scale(cr, 0.025 * s, 0.04 * s);
+        cairo_scale(cr, 0.025 * s * grow, 0.04 * s * grow);
         cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
         cairo_restore(cr);
         cairo_fill(cr);
@@ -208,6 +226,8 @@
     cairo_set_line_width(cr, std::max(0.6, 0.03 * s));
     cairo_stroke(cr);
     cairo_restore(cr);
+    // The stripes come last, so a small slice is finished here with a plain rind.
+    if (!fineDetail(s)) return;
     // stripes on the rind
     setColor(cr, hex(0x0a4a0e, 0.6));
     cairo_set_line_width(cr, std::max(0.6, 0.035 * s));
@@ -230,18 +250,20 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
     // facets
-    setColor(cr, hex(0xc07000, 0.35));
-    for (int i = 0; i < 5; ++i) {
-        // Starts straight up and advances 72 degrees per spoke, ending at 0.48, just short of the
-        // outer radius of 0.5.
-        double a = -M_PI / 2 + i * 2 * M_PI / 5;
-        cairo_move_to(cr, 0, 0.02 * s);
-        cairo_line_to(cr, std::cos(a) * 0.48 * s, 0.02 * s + std::sin(a) * 0.48 * s);
-    }
-    cairo_set_line_width(cr, std::max(0.4, 0.02 * s));
-    // One stroke for all five spokes blends the translucent colour once, so the centre where they
-    // meet does not turn darker.
-    cairo_stroke(cr);
+    if (fineDetail(s)) {
+        setColor(cr, hex(0xc07000, 0.35));
+        for (int i = 0; i < 5; ++i) {
+            // Starts straight up and advances 72 degrees per spoke, ending at 0.48, just short of
+            // the outer radius of 0.5.
+            double a = -M_PI / 2 + i * 2 * M_PI / 5;
+            cairo_move_to(cr, 0, 0.02 * s);
+            cairo_line_to(cr, std::cos(a) * 0.48 * s, 0.02 * s + std::sin(a) * 0.48 * s);
+        }
+        cairo_set_line_width(cr, std::max(0.4, 0.02 * s));
+        // One stroke for all five spokes blends the translucent colour once, so the centre where
+        // they meet does not turn darker.
+        cairo_stroke(cr);
+    }
     highlight(cr, -0.08 * s, -0.12 * s, 0.12 * s, 0.08 * s, 0.8);
 }
 
